UpgradeCooler puts the held Bitcoins back in memory only when the commit reports that it was refused. If an exception leaves the commit after the Bitcoins have been taken, the in-memory amount stays reduced although the cooler was not raised, and a later save can make that loss permanent. An upgrade that is not saved should leave the held Bitcoins as they were, however the commit ends, and the exception should still reach the caller. Please also separate deciding the outcome from paying, so that the decision clearly cannot write anything. Outcomes, prices and held flags stay the same.

UpgradeCooler takes payment from two places that behave differently. The battery stock and the cooler level go through data_ inside Commit, so they belong to the save. The Bitcoin amount is also held in memory by economy_, and SetBitcoinAmount changes it there at once. The present code reads heldBefore, subtracts cost.bitcoins inside the commit body, and sets heldBefore again in the branch where saved is false.

That branch is the only way back. It runs when Commit returns false, which is how the controller reports a refused save. It does not run when an exception leaves Commit, because control never reaches the if. The body calls SaveBitcoinAmount and SetCoolerUpgradeLevel after the amount has been reduced, and both build or write stored values, so either could throw something other than a refusal, such as an allocation failure. The preference store's transaction documents that it undoes the save on an exception and passes the exception on. Commit probably passes on whatever is not a save error, though its body is worth checking.

Take a player who holds 12 Bitcoins and an upgrade that costs 7. If the save is refused, the present code sets memory to 5, sees false, sets it back to 12 and returns NotSaved. If SetCoolerUpgradeLevel throws instead, memory is already 5 and nothing raises it again. The level and the batteries in the save are rolled back, so the player has lost 7 Bitcoins in memory for nothing, and the next save of the coins probably writes the 5. With the new code both cases end at 12: the first still returns NotSaved, and the second still lets the exception go to the caller.

I want the restoration tied to leaving the scope rather than to one return value. A small class, BitcoinPayment, remembers the held amount when it is constructed, makes the payment in Pay, and sets the old amount again in its destructor unless Keep has been called. The alternative is a catch-all around Commit that restores and rethrows. That would work, but it needs the same restoring call in two places, and a later early return could miss it again. With the guard, not restoring is what has to be stated explicitly, which is the safer default for money.

The position of Keep matters. It has to come directly after the check of saved and before UpdateCoolerUpgradeListLevel and ApplyCoolerLevel. At that point the payment and the level have been accepted, so if refreshing the catalogue or applying the effects throws, the Bitcoins must stay paid. Giving them back there would make memory disagree with the save in the other direction, and the player would have a level for free. If the upgrade runs inside an outer commit, that outer one answers for the whole, as the controller documents, so the guard changes nothing about who is responsible there.

The guard restores the remembered amount itself and does not add the price back. With doubles, subtracting and then adding the same price does not always give the starting value, and the present code already avoids this by keeping heldBefore. If the body throws before Pay is reached, the destructor sets the amount that is already there, which is harmless. The destructor calls SetBitcoinAmount, which the interface describes as changing memory only, so I do not expect it to throw. It would have to stay that way, because an exception from a destructor terminates the program. Copying is deleted, since two guards for one payment could undo a payment that was kept.

The second part is the decision. Today the result, the two held flags and the ranking of the outcomes are computed in the same body that goes on to write. I move them into DecideUpgrade, which takes the game data and the economy by const reference. The compiler then rejects a call to UpdateBatteryList or SetBitcoinAmount there, so the rule that nothing changes before the outcome is known no longer rests on a comment. The price still comes from GetPrice in UpgradeCooler, because that is a member function.

The ranking must not change in the move. A cooler whose level differs from fromLevel is Unavailable even when the money is also short, and both held flags are filled in regardless. With 5 Bitcoins held against a cost of 7 and a matching level, the result is NotEnoughMoney with bitcoinsHeld false, before and after. Test mode still returns right after the decision, and the order of writes inside the commit stays batteries, Bitcoins, level.

A test should use an economy whose SaveBitcoinAmount throws after the amount was reduced, then check that the exception arrives and that GetBitcoinAmount returns the starting value. A second test should refuse the save and expect NotSaved with the same starting value. A third should let ApplyCoolerLevel throw and check that the reduced amount stays, because that pins down where Keep stands. The file's opening comment also has to mention the exception case, since it now speaks only of a failed commit.

@@ -2,7 +2,8 @@
  * Works out the price of a cooler's next level and carries out the upgrade. UpgradeCooler first
  * decides the outcome without changing anything, then writes both payments and the level in one
  * commit, and after that refreshes the catalogue and the level's effects. The Bitcoin amount also
- * lives in memory, so after a failed commit it is put back there separately.
+ * lives in memory, so it is put back there separately when the commit does not go through, be it
+ * refused by the save or left by an exception.
  */
 #include "coolers/CoolerPurchase.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The Bitcoin part of one upgrade. The amount held at the start is put back in memory when this
+// object goes, unless the payment was kept: a way out of the upgrade cannot forget it.
+class BitcoinPayment {
+public:
+    explicit BitcoinPayment(CoolerEconomy& economy) : economy_(economy), heldBefore_(economy.GetBitcoinAmount()) {}
+    ~BitcoinPayment() {
+        if (!kept_) economy_.SetBitcoinAmount(heldBefore_);
+    }
+    BitcoinPayment(const BitcoinPayment&) = delete;
+    BitcoinPayment& operator=(const BitcoinPayment&) = delete;
+
+    // Called inside the commit, so the save takes the lower amount together with the rest.
+    void Pay(double bitcoins) {
+        economy_.SetBitcoinAmount(heldBefore_ - bitcoins);
+        economy_.SaveBitcoinAmount();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    CoolerEconomy& economy_;
+    const double heldBefore_;
+    bool kept_ = false;
+};
+
 double RoundHalfToEven(double value) {
     const double down = std::floor(value);
     const double rest = value - down;
@@ -23,6 +48,20 @@
     if (rest < 0.5) return down;
     // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return std::fmod(down, 2) == 0 ? down : down + 1;
+}
+
+// Whether the cooler can be raised from `fromLevel` at this cost. It only reads, hence the const
+// references.
+CoolerUpgradeResult DecideUpgrade(const Cooler& cooler, int fromLevel, const CoolerPrice& cost,
+                                  const GameDataController& data, const CoolerEconomy& economy) {
+    CoolerUpgradeResult result{{ActionOutcome::Done, cost.bitcoins},
+                               cost,
+                               data.GetBatteryAmount(cost.batteryLevel) >= cost.batteries,
+                               economy.GetBitcoinAmount() >= cost.bitcoins};
+    // A changed level outranks a lack of money, and both held flags are filled in either way.
+    if (cooler.GetLevel() != fromLevel) result.outcome = ActionOutcome::Unavailable;
+    else if (!result.batteriesHeld || !result.bitcoinsHeld) result.outcome = ActionOutcome::NotEnoughMoney;
+    return result;
 }
 
 }  // namespace
@@ -49,28 +88,22 @@
     const Cooler& cooler = coolers_.GetCooler(coolerId);
     if (cooler.GetLevel() >= CoolerData::highestLevel) return {{ActionOutcome::MaximumReached, 0}, {}, false, false};
     const CoolerPrice cost = GetPrice(cooler, kind);
-    CoolerUpgradeResult result{{ActionOutcome::Done, cost.bitcoins},
-                               cost,
-                               data_.GetBatteryAmount(cost.batteryLevel) >= cost.batteries,
-                               economy_.GetBitcoinAmount() >= cost.bitcoins};
-    // A changed level outranks a lack of money, and both held flags are filled in either way.
-    if (cooler.GetLevel() != fromLevel) result.outcome = ActionOutcome::Unavailable;
-    else if (!result.batteriesHeld || !result.bitcoinsHeld) result.outcome = ActionOutcome::NotEnoughMoney;
+    CoolerUpgradeResult result = DecideUpgrade(cooler, fromLevel, cost, data_, economy_);
     // Test mode stops here with the outcome and the price, and nothing is written.
     if (!result.IsDone() || mode == ActionMode::Test) return result;
 
-    const double heldBefore = economy_.GetBitcoinAmount();
+    BitcoinPayment payment(economy_);
     const bool saved = data_.Commit([&] {
         data_.UpdateBatteryList(cost.batteryLevel, -cost.batteries);
-        economy_.SetBitcoinAmount(heldBefore - cost.bitcoins);
-        economy_.SaveBitcoinAmount();
+        payment.Pay(cost.bitcoins);
         data_.SetCoolerUpgradeLevel(coolerId, fromLevel + 1);
     });
     if (!saved) {
-        economy_.SetBitcoinAmount(heldBefore);
         result.outcome = ActionOutcome::NotSaved;
         return result;
     }
+    // Kept before anything else can fail: from here on the level is paid for and saved.
+    payment.Keep();
     // The commit wrote the level to the game data only, so the catalogue reloads it before
     // ApplyCoolerLevel puts it into force.
     coolers_.UpdateCoolerUpgradeListLevel();
